When SerializableConnectionSpecFactory::create refuses a spec because it is not a JEDI spec, the result's message does not say which protocol the spec had. The message should give the protocol's number and a readable name, so that whoever reads the failure can tell an unset protocol from UDP or HTTPS. The result code must stay 2025.

In create, a spec whose protocol differs from eJedi gets a VrResult with eBadProtocol, the text "Error returned" and the source location. That text is a constant, and the offending value is dropped although spec->protocol is at hand. A spec with protocol 2 and one with protocol 3 therefore produce the same result. The difference matters to someone diagnosing the failure: a UDP or HTTPS spec probably reached the wrong consumer, while an unset protocol suggests that the spec was never filled in.

The unset case needs some care. JProtocolId::eUnset is -1, but the public spec holds its protocol as a vruint32, so an unset protocol probably arrives as 4294967295. Printing the unsigned value would hide its meaning. I convert it back to vrint32 once and use that signed value for both the number and the name. Names come from a small switch over the JProtocolId values that can be refused, with "unknown" for anything else. JEDI needs no entry, because such a spec never reaches this branch.

For the message I use the printf-style VrResult constructor and wrap its result in VR_RESULT_WRAP. The printf-style form alone would carry no source location, and the five-argument form would need a separately formatted buffer. The wrap supplies the same "Error returned" text and location as today, and the inner result supplies the detail. By the description in VrResult.h, wrapping passes a failure upward and adds the location, so the code should remain 2025. A test should still confirm this.

For protocol 2, the present message has only the generic text and location, while the new inner text reads "Spec protocol 2 (UDP) is not JEDI". For 0xFFFFFFFF it reads "Spec protocol -1 (unset) is not JEDI", and 7 gives "7 (unknown)". The check still comes before the record is allocated, so out is left alone on refusal. A test should pin down the code, the untouched out, and the number and name as substrings of getMessage() for a UDP, an unset and an unlisted protocol. Callers that compare only codes are unaffected. One that compares the whole message text would notice the change.

@@ -68,6 +68,16 @@
     text.setSensitive(sensitive);
     if (assigned.isError()) return assigned.getCode();
     return reader.skip(length);
+}
+
+// For the message of a refused spec, so JEDI itself has no entry.
+const char* refusedProtocolName(vrint32 protocol) {
+    switch (protocol) {
+        case sockets::jinet::JProtocolId::eUnset: return "unset";
+        case sockets::jinet::JProtocolId::eUdp: return "UDP";
+        case sockets::jinet::JProtocolId::eHttps: return "HTTPS";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -146,8 +156,12 @@
                                                   const sockets::jinet::UserCredentials& credentials,
                                                   SerializableConnectionSpecPtr& out) {
     if (!spec) return VrResult(VrError::eBadParameter, "Error returned", __FILE__, __LINE__, NULL);
-    if (spec->protocol != static_cast<vruint32>(sockets::jinet::JProtocolId::eJedi))
-        return VrResult(VrError::eBadProtocol, "Error returned", __FILE__, __LINE__, NULL);
+    if (spec->protocol != static_cast<vruint32>(sockets::jinet::JProtocolId::eJedi)) {
+        // Signed again for the message: an unset protocol is -1, held in the spec as 0xFFFFFFFF.
+        vrint32 protocol = static_cast<vrint32>(spec->protocol);
+        return VR_RESULT_WRAP(VrResult(VrError::eBadProtocol, "Spec protocol %d (%s) is not JEDI", protocol,
+                                       refusedProtocolName(protocol)));
+    }
     SerializableConnectionSpecPtr record(new (std::nothrow) SerializableConnectionSpec());
     if (!record) return VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, NULL);
     // Set only after the checks, so out is unchanged on error. The fields filled in below show
